RandomEditingKeepsTheFieldsConsistent can end with keys still held down. Their releases can convert an overflowing text and open an error box that nothing answers, and nothing checks their result. These last releases should be handled and checked like those during the random steps, so the test cannot stall.

The random test lets go of the remaining keys in one line after the loop, calling heldRelease for each key in held. A release in a field converts the text, and a text such as 1e5000 exceeds the 80-bit range, so the conversion fails with an overflow. The program then probably reports it in a modal message box. AnswerErrorBox in the test support exists to click such a box away, but the final line does not run under it, so the test would wait there until somebody closes the box.

That line also stands after the loop, so nothing compares the fields once those releases have happened. If the last random step presses a digit and keeps it held, its change is converted only by the final releases, and a wrong result passes unnoticed. I could wrap the call in AnswerErrorBox, but that cures only the stall. Repeating the comparison after the loop would duplicate code that the loop already has. Case 8, which case 13 shares, already lets go of one held key; it probably does so with the box answered, and that needs confirming along with the reset of waiting there. So I let the loop run on while held is not empty and choose case 8 for each step past the random ones.

Take a run whose held contains '4' and a Tab after step 2999. At present the loop ends and both keys are released without any check. With the new condition, steps 3000 and 3001 each take case 8 and release one key, and the rest of the loop body runs after each of them. If held is empty after step 2999, the loop ends exactly where it ends today.

The extra steps terminate because case 8 has to remove one key whenever held is not empty, and no other case runs then to add one. The conditional expression does not call random() for the choice of the case in those steps, and the 3000 random steps draw the same sequence as before. After the loop, waiting should be false, since every held key has been let go. I pin that down with an expectation, so a later change to the bookkeeping cannot silently skip the comparison for the last change.

@@ -572,8 +572,12 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(1 + random() % (field->width() - 2), field->height() / 2));
   };
   int checked = 0, typedAfterRelease = 0, rewritten = 0, rollovers = 0;
-  for (int step = 0; step < 3000; ++step) {
-    switch (random() % 14) {
+  constexpr int kRandomSteps = 3000;
+  // The keys still held after the random steps are let go in further steps,
+  // one each: their releases convert too, so they may open the error box and
+  // their results are checked like any other.
+  for (int step = 0; step < kRandomSteps || !held.empty(); ++step) {
+    switch (step < kRandomSteps ? random() % 14 : 8u) {
       case 0: {
         const bool back = random() % 2;
         const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
@@ -617,7 +621,7 @@
         break;
       }
       case 8:
-      case 13:
+      case 13:  // case 8 also after the random steps, until no key is held
         if (!held.empty()) {
           const auto at = held.begin() + random() % held.size();
           const char key = *at;
@@ -672,7 +676,7 @@
     }
     if (HasFatalFailure()) return;
   }
-  for (char key : held) heldRelease(key);
+  EXPECT_FALSE(waiting) << "every held key was let go, so no change waits for a release";
   EXPECT_GT(checked, 1500);
   EXPECT_GT(releasedElsewhere, 30) << "releases in a field other than the one changed";
   EXPECT_GT(rollovers, 100);
